When a run of the report cases fails, the message shows the whole host record and the viewer's log, but not which step went wrong. The reader has to count lines against the table. The comparison also has a blind spot: a callback that comes one step late leaves the same record as one that comes on time, so the test passes. We want the record to show which step each callback line belongs to, a misplaced line to fail the test, and the record comparison's failure message to name the steps whose lines differ.

Scenario writes the matching steps of one setting into the SetRenderMode block, one after another, and closes the block with the title "end of cases". ExpectedLines walks the same table and puts all expected callback lines into one flat list, with the closing title at the end. The test waits for that title and compares the whole record with the flat list. Number, order and content are therefore checked, but the boundaries between the steps are lost on both sides.

Two things follow from that. The first is a matter of reading a failure: an extra or lacking line is reported by its position in the record, and a step may give no line, one line or several. To get from the position to the step, one has to add up the lines of all earlier cases by hand.

The second matters more, because it is a gap in the check itself. Take two steps, "call plugin BeginSelect", which gives the line BeginSelect, and "call plugin GoHome", which gives nothing. Under the present code the expected record is BeginSelect followed by the closing title. If the callback of the first step comes only while the second step runs, the record is still BeginSelect followed by the closing title, and the comparison passes. Yet an empty list of lines is meant to say that the step gives no callback.

The host only sees callbacks, so the boundaries have to come from callbacks too. The file already relies on one for the end of the run: SetTitle reaches the host as one line with its text. I use the same report before each step, with the text "case 1", "case 2" and so on. The viewer needs no new ability, and the titles travel the same way as the closing title.

With these titles the example gives a different picture. The expected record becomes case 1, BeginSelect, case 2, end of cases. The late callback gives case 1, case 2, BeginSelect, end of cases. The two lists differ in their second and third places, so the comparison fails where it passes today.

I considered triggering the steps one at a time from the host and reading the record after each. That would need a wait per step, and a step without a callback gives nothing to wait for, which is the very reason why the closing title exists. It would also change how the cases run, since one trigger now runs them all in one block. Titles inside the block keep the single trigger and the single wait.

I put the title before the step and not after it. The closing title can then stay as it is: it ends the last case just as the next case's title ends every other one. A setting without cases would also still have a line to wait for, so expected.back() stays safe. The closing title's text currently stands twice, in Scenario and in ExpectedLines, with a comment that the two must match. As a third place now needs it, I make it one constant.

The number in a title is the place of the case within its setting, counted from 1. Scenario and ExpectedLines must agree on it, so both take the same list of cases, selected once in the test, instead of filtering the table separately. I use a number and not the step's own text, because the steps contain quotes that would have to be escaped once more for the script. No case may set such a title itself, and I say so in the comment beside the function.

For the failure message I split a record at the case titles. Group 0 holds what comes before the first title, and group n holds what comes after the title of case n. The same split applied to the expected lines gives the other side, so there is no second description of what a step should give. Each group that differs is written with its step, the expected lines and the lines that came.

The split looks only for the next title in turn. If a title is lost, the later lines, later titles included, stay with the last case whose title did come. That is the right step to look at, and the cases after it are named as well wherever they expect lines. The closing title is left out of the groups, because the test has already waited for it and it would only be noise beside the last step.

The comparison of the whole record stays, and no check becomes weaker. The titles only add lines to both sides, and the text about the steps is extra information in the message, ahead of the viewer's log. The message of the wait stays as it is too, because there the question is how far the script gets, and the log answers that.

The comments have to follow. The one on ExpectedLines counts 8 lines for JsonStructure, from 3, 2 and 2 lines and the closing title. Three case titles make it 11. JsonEmpty has one case of 4 lines, so its 5 become 6. The comment on ReportCase should also say that the titles bound what a step may cause, since that is now part of what an empty list means.

The cost is one more one-line report per case. The order of callbacks across steps is already compared today, so the titles should not ask for a new guarantee from the library beyond each step's callbacks coming before the next report. That is what the cases are meant to show, and the closing title already demands it of the last callback.

The message text appears only when something else fails, so a mistake in it could stay hidden for long. I therefore pin it with small tests that need no viewer, built on the BeginSelect and GoHome pair. A matching record gives an empty text, a stray EndSelect before the closing title names only GoHome, and the late BeginSelect names both steps, the first with an expected line and the second with the line that came.

@@ -1,8 +1,11 @@
 // Every kind of viewer report through the real library to the recording host: each case is one
 // step of the stand-in viewer (an event to the plug-in handler, a transfer request to the
 // protocol handler, a completion) and the host callback lines it must give, with the cookie
-// first. The cases of one setting run in order in one viewer, once the control has loaded.
-
+// first. The cases of one setting run in order in one viewer, once the control has loaded. The
+// viewer sets a numbered title before each case, so that the host's record shows which lines each
+// step gave.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The tests set this variable in their own process once the control has loaded, and TearDown
 // removes it.
 const char* const kJsonStructure = "QUARN_JSON_STRUCTURE";
+// The last report of each run, whose line the test waits for. The text serves both as the scenario
+// step (after "call plugin") and as the host callback line without the cookie.
+const char* const kClosingTitle = "SetTitle \"end of cases\"";
 
 // Selects the cases to run, the state of the environment variable and the kind of control. A new
 // value also needs a name in SettingName and a place in the list of the test suite's
@@ -34,8 +40,9 @@
     Zeda,           // a 2D control (SetZedaViewControl)
 };
 
-// One step and all that it may cause at the host. An empty list of lines is a check too: the step
-// must give no callback, because the test compares the whole record.
+// One step and all that it may cause at the host between the title of its case and the next title.
+// An empty list of lines is a check too: the step must give no callback, because the test compares
+// the whole record, titles included.
 struct ReportCase {
     Setting setting;
     const char* step;                // a scenario step
@@ -201,8 +208,26 @@
     return "";
 }
 
+// The cases of one setting in table order. A case's place in this list, counted from 1, is the
+// number in its title.
+std::vector<ReportCase> CasesOf(Setting setting) {
+    std::vector<ReportCase> cases;
+    for (const ReportCase& c : kCases) {
+        if (c.setting == setting) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The report that comes just before the step of a case, in the same form as kClosingTitle. No case
+// of the table may set such a title itself.
+std::string CaseTitle(std::size_t number) {
+    return "SetTitle \"case " + std::to_string(number) + "\"";
+}
+
 // The open is completed by a case; the cases run after the host's trigger, once loaded.
-std::string Scenario(Setting setting) {
+std::string Scenario(const std::vector<ReportCase>& cases) {
     // The script has two blocks. The first answers FileOpen: it keeps the open under the name that
     // the case "call open OnComplete 0" uses later, and reports the load the test waits for. The
     // second starts with SetRenderMode and is left unfinished here, so that the loop can add the
@@ -215,34 +240,71 @@
 on control SetRenderMode
     wait 0
 )";
-    // Each matching step becomes an indented line of the SetRenderMode block, so one trigger from
-    // the host runs all cases of the setting in table order.
-    for (const ReportCase& c : kCases) {
-        if (c.setting == setting) {
-            text += std::string("    ") + c.step + "\n";
-        }
+    // Each case becomes two indented lines of the SetRenderMode block, its title and its step, so
+    // one trigger from the host runs all cases of the setting in table order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        text += "    call plugin " + CaseTitle(i + 1) + "\n";
+        text += std::string("    ") + cases[i].step + "\n";
     }
     // The closing title marks the end of the run. The last plain cases give no callback, so
     // without it there would be nothing to wait for, and a callback they gave by mistake could go
     // unnoticed.
-    return text + "    call plugin SetTitle \"end of cases\"\nend\n";
+    return text + "    call plugin " + kClosingTitle + "\nend\n";
 }
 
 // Builds the full record the host should have, in the order in which Scenario writes the steps.
-// For JsonStructure the three cases give 3, 2 and 2 lines, which with the closing title makes 8;
-// JsonEmpty gives 4 and the title, so 5.
-std::vector<std::string> ExpectedLines(Setting setting) {
+// For JsonStructure the three cases give 3, 2 and 2 lines, which with a title for each case and
+// the closing title makes 11; JsonEmpty gives 4 and two titles, so 6.
+std::vector<std::string> ExpectedLines(const std::vector<ReportCase>& cases) {
     std::vector<std::string> lines;
-    for (const ReportCase& c : kCases) {
-        if (c.setting == setting) {
-            for (const char* line : c.lines) {
-                lines.push_back(HostLine(kCookie, line));
-            }
-        }
-    }
-    // Must match the title that Scenario sends last, because the test waits for this very line.
-    lines.push_back(HostLine(kCookie, "SetTitle \"end of cases\""));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        lines.push_back(HostLine(kCookie, CaseTitle(i + 1)));
+        for (const char* line : cases[i].lines) {
+            lines.push_back(HostLine(kCookie, line));
+        }
+    }
+    lines.push_back(HostLine(kCookie, kClosingTitle));
     return lines;
+}
+
+// Splits a record at the titles of the cases: group 0 holds what came before the first title, and
+// group n what came after the title of case n. The titles that come in turn and the closing title
+// are left out. When a title is lacking, the lines after it stay in the group before it.
+std::vector<std::vector<std::string>> LinesByCase(const std::vector<std::string>& record,
+                                                  std::size_t caseCount) {
+    std::vector<std::vector<std::string>> groups(caseCount + 1);
+    std::size_t current = 0;
+    for (const std::string& line : record) {
+        if (current < caseCount && line == HostLine(kCookie, CaseTitle(current + 1))) {
+            ++current;
+        } else if (line != HostLine(kCookie, kClosingTitle)) {
+            groups[current].push_back(line);
+        }
+    }
+    return groups;
+}
+
+// For the failure message: each step whose lines are not the expected ones, with the lines
+// expected and the lines that came. Empty when every step gave its lines.
+std::string DifferingSteps(const std::vector<ReportCase>& cases,
+                           const std::vector<std::string>& record) {
+    const auto expected = LinesByCase(ExpectedLines(cases), cases.size());
+    const auto given = LinesByCase(record, cases.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (given[i] == expected[i]) {
+            continue;
+        }
+        text += i == 0 ? std::string("before the first step") : cases[i - 1].step;
+        text += "\n";
+        for (const std::string& line : expected[i]) {
+            text += "    expected: " + line + "\n";
+        }
+        for (const std::string& line : given[i]) {
+            text += "    came: " + line + "\n";
+        }
+    }
+    return text;
 }
 
 // Each setting is a test of its own, with a fresh control and viewer, so the cases of one setting
@@ -256,9 +318,10 @@
 
 TEST_P(ReportCaseTest, EachReportGivesItsHostCallbackLines) {
     const Setting setting = GetParam();
+    const std::vector<ReportCase> cases = CasesOf(setting);
     // Made before the control starts, so that the script is in place when the viewer is launched,
     // and kept to the end because its log is read in the failure messages and the last check.
-    support::LaunchEnvironment viewer(Scenario(setting));
+    support::LaunchEnvironment viewer(Scenario(cases));
     lmlib::QuarnManager* control = StartControl(kCookie);
     ASSERT_NE(control, nullptr);
     // The control is made a 2D one before it is handed over, on the host thread like the other
@@ -288,14 +351,16 @@
         // The script reacts to the call itself; its block does not look at the symbol passed.
         control->SetRenderMode(yu::Symbol("cases"));
     });
-    const std::vector<std::string> expected = ExpectedLines(setting);
+    const std::vector<std::string> expected = ExpectedLines(cases);
     // The closing title is the last line to come, so once it is there the record holds the
     // callbacks of the cases before it. If it does not come in time, the viewer's log is printed
     // to show how far the script got.
     ASSERT_TRUE(HostCallbacks::WaitFor(expected.back(), kPatience)) << LogText(viewer.Log());
     // Compares number, order and content, so an extra callback fails the test just as a lacking
-    // one does.
-    EXPECT_THAT(HostCallbacks::Lines(), ElementsAreArray(expected)) << LogText(viewer.Log());
+    // one does. Through the titles, a callback that comes in another step than its own fails too.
+    const std::vector<std::string> record = HostCallbacks::Lines();
+    EXPECT_THAT(record, ElementsAreArray(expected))
+        << DifferingSteps(cases, record) << LogText(viewer.Log());
     // The control is stopped first, since the check after it looks in the log for the viewer's
     // end.
     EXPECT_TRUE(Stop(control));
@@ -311,5 +376,34 @@
                              return std::string(SettingName(setting.param));
                          });
 
+// Two cases for the tests of the failure message, which need no viewer.
+std::vector<ReportCase> TwoCases() {
+    return {{Setting::Plain, "call plugin BeginSelect", {"BeginSelect"}},
+            {Setting::Plain, "call plugin GoHome", {}}};
+}
+
+TEST(DifferingStepsTest, NamesNoStepForTheExpectedRecord) {
+    EXPECT_EQ(DifferingSteps(TwoCases(), ExpectedLines(TwoCases())), "");
+}
+
+TEST(DifferingStepsTest, NamesTheStepThatGaveAnExtraLine) {
+    const std::string extra = HostLine(kCookie, "EndSelect");
+    std::vector<std::string> record = ExpectedLines(TwoCases());
+    record.insert(record.end() - 1, extra);
+    EXPECT_EQ(DifferingSteps(TwoCases(), record),
+              "call plugin GoHome\n    came: " + extra + "\n");
+}
+
+// Without the titles, this record would be the same as the expected one.
+TEST(DifferingStepsTest, NamesBothStepsWhenALineComesOneStepLate) {
+    const std::string late = HostLine(kCookie, "BeginSelect");
+    const std::vector<std::string> record = {HostLine(kCookie, CaseTitle(1)),
+                                             HostLine(kCookie, CaseTitle(2)), late,
+                                             HostLine(kCookie, kClosingTitle)};
+    EXPECT_EQ(DifferingSteps(TwoCases(), record),
+              "call plugin BeginSelect\n    expected: " + late +
+                  "\ncall plugin GoHome\n    came: " + late + "\n");
+}
+
 }  // namespace
 }  // namespace host_test
